The threaded state table test does a lot of work that has nothing to do with the table. For every state it enters, a thread also computes the index with a remainder, computes the state value and indexes a nested vector. Afterwards the test runs a separate assertion for every state of every thread.

Make both loops lean, so that the threads spend their time in the table itself. The threads must still really run against each other once their loops are shorter. Every present check stays, and a failure still says which state went wrong.

The hot path here is the loop each thread runs over the states, and after it the loop that checks the results. In the first one, each step computes `(i + t * kStates / kThreads) % kStates`, multiplies the result by `0x00010101u`, looks up `seen[size_t(t)][size_t(n)]` through two vectors, and only then has an id to store from `table.Intern`. The call to `Intern` is the only part the test is about.

An optimising compiler makes most of that arithmetic cheap, since `kStates` is a constant. In a debug or sanitizer build, though, each vector `operator[]` is probably a real function call, and those are the builds where a threading test matters most. There is a second cost besides time: `Intern` first looks for a recent state without taking the lock and only then goes to a slower path. The more unrelated work sits between two calls, the less often the threads meet inside the table, and meeting there is what the test needs.

The checking loop is the larger waste in plain counts. For each of the 3000 states it runs three `ASSERT_EQ` on ids and one on the value read back, so a passing run evaluates 12000 assertions, each of which builds a result object. The check itself is just a comparison of rows of 16-bit ids plus one table read per state.

I compute the states once, before any thread starts, in a vector that the threads only read. Each thread takes a plain pointer to the states and one to its own row of ids. The remainder goes away because a walk that starts in the middle and wraps around is simply two straight runs, from `start` to `kStates` and then from 0 to `start`. Keeping `seen` as one vector per thread is deliberate: a single flat array would save little now that each thread holds its row pointer, and it would let neighbouring threads share a cache line where their rows meet.

Thread 1 shows that the order is the same. At present its offset is `1 * 3000 / 4`, which is 750, so `i = 0` gives `n = 750` and the state `0x02F0F0EE`, and `i = 2250` wraps to `n = 0`. With the two runs, `start` is 750, the first run covers 750 to 2999 and the second covers 0 to 749. The sequence of `Intern` calls is therefore identical, with the same value for each `n`. For thread 0 the offset is 0, so the second run is empty and the first covers all the states.

Making the loop shorter has a side effect I have to deal with. The threads are created one after another, so a quick thread could finish its walk before the next one has even started, and the test would then pass without any contention. To prevent that, each thread counts itself in on an atomic `arrived` and yields until all `kThreads` have done so. I use a counter with `std::this_thread::yield` because the file only shows C++17 features, so I do not want to rely on `std::latch` or `std::barrier`. Yielding also keeps the wait harmless on a machine with fewer cores than threads.

For the checks I use `std::mismatch`. Each of the other rows is compared with the row of thread 0, and then that row is compared with the states through `table.Value`. A passing run evaluates four assertions there instead of 12000, while every id and every value is still compared. Comparing the vectors directly with `ASSERT_EQ` would be shorter, but on failure it would print containers and lose the clear statement of which state is wrong. With the iterators from `std::mismatch`, the message can give the thread, the state number and both ids, or the value read back and the one expected. The iterators are dereferenced only in the message, which is evaluated only when the assertion fails, so a passing run never touches an end iterator.

What a failure reports changes slightly. Today the test stops at the lowest state number on which any thread disagrees, whereas it will now stop at the first thread that disagrees and name that thread's lowest differing state. I think that is at least as useful, because it also says which thread is involved. The check that `table.Count()` equals `kStates` remains as it is, and it still holds because multiplying by the odd constant `0x00010101u` keeps all 3000 states distinct in 32 bits.

The test should go on pinning down the same three facts: the table holds exactly one entry per state, all threads receive the same id for a state, and that id reads back as the state. None of them depends on which thread enters a state first, so the common start cannot make the test flaky. The new code needs `<algorithm>` for `std::mismatch` and `<atomic>` for the counter, and I include both directly rather than relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -64,25 +66,51 @@
 {
     constexpr int kStates = 3000;
     constexpr int kThreads = 4;
+    // Worked out beforehand, so that the threads spend their time in the
+    // table and not on the way to it.
+    std::vector<quint32> states(kStates);
+    for (int n = 0; n < kStates; ++n)
+        states[size_t(n)] = quint32(n) * 0x00010101u;
+    std::atomic<int> arrived{0};
     TStateTable table;
     std::vector<std::vector<TStateTable::Id>> seen(kThreads, std::vector<TStateTable::Id>(kStates));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each thread walks the states from another starting point.
-            for (int i = 0; i < kStates; ++i) {
-                const int n = (i + t * kStates / kThreads) % kStates;
-                seen[size_t(t)][size_t(n)] = table.Intern(quint32(n) * 0x00010101u);
-            }
+            const quint32* const state = states.data();
+            TStateTable::Id* const id = seen[size_t(t)].data();
+            const auto enter = [&](int from, int to) {
+                for (int n = from; n < to; ++n)
+                    id[n] = table.Intern(state[n]);
+            };
+            // The walk is short: without a common start, a thread could be
+            // done before the next one runs.
+            ++arrived;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
+            // Each thread walks the states from another starting point, to
+            // the last state and then around from the first.
+            const int start = t * kStates / kThreads;
+            enter(start, kStates);
+            enter(0, start);
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(table.Count(), kStates);
-    for (int n = 0; n < kStates; ++n) {
-        for (int t = 1; t < kThreads; ++t)
-            ASSERT_EQ(seen[size_t(t)][size_t(n)], seen[0][size_t(n)]) << "state " << n;
-        ASSERT_EQ(table.Value(seen[0][size_t(n)]), quint32(n) * 0x00010101u);
+    // Whole rows are compared, with one assertion each; a failure names the
+    // first state that differs.
+    const std::vector<TStateTable::Id>& first = seen[0];
+    for (int t = 1; t < kThreads; ++t) {
+        const std::vector<TStateTable::Id>& row = seen[size_t(t)];
+        const auto [own, other] = std::mismatch(row.begin(), row.end(), first.begin());
+        ASSERT_TRUE(own == row.end()) << "state " << own - row.begin() << " has id " << *own
+                                      << " in thread " << t << " and " << *other << " in thread 0";
     }
+    const auto [bad, expected] = std::mismatch(
+        first.begin(), first.end(), states.begin(),
+        [&table](TStateTable::Id id, quint32 state) { return table.Value(id) == state; });
+    ASSERT_TRUE(bad == first.end()) << "state " << bad - first.begin() << " reads back as "
+                                    << table.Value(*bad) << ", not " << *expected;
 }
 
 } // namespace
